When an enemy shot bounces off the edge of the screen, it only reverses direction and the game gives no sign of it. The player also cannot tell whether that shot will turn back at the next edge or leave the screen. Show a small visual effect at the edge for each bounce, and make a shot's last bounce look different. Shot movement and bounce counts must not change.

In `projectile_enemy_shot`, a shot with a nonzero `counter` and a positive `value` is compared with the screen edges. If `x` is below 0 or at least 624, `value` drops by one and `vx` is negated; `y` is handled the same way against 0 and 464. Nothing is emitted at that moment. Once `value` is no longer positive, the other branch applies and the shot is deactivated when it passes the outer limits. The number of bounces left therefore decides whether a shot is still a threat after the next edge, but the player gets no hint of it.

I want three sparks per edge touched, sent through `sim_particle`. Particles are requests in the outbox and change nothing in play, so a recorded game should still replay to the same state. A sound would be the obvious alternative, but many bouncing shots can reach an edge close together and the samples would pile up. Sparks also mark the exact spot. Changing the shot's own `type` to mark its last flight would write to simulation state, which I want to leave alone.

The direction of the sparks needs no trigonometry, because each edge has a fixed inward angle: 0 from the left, pi from the right, pi/2 from the top and -pi/2 from the bottom. The shot is 16 pixels wide, so I place the sparks on the edge itself and 8 pixels along the other axis, at the middle of the shot. Colour 11 means that bounces remain and colour 2 means that this was the last one. The orb's death ring probably uses both colours already, so the game should be able to draw them.

Corners need care. A shot can cross two edges on one tick, and `value` then drops twice. If the sparks were emitted between the two decrements, a shot with `value` 2 would show colour 11 on one edge and colour 2 on the other, although it has no bounces left. I therefore finish both reversals first and choose the colour afterwards. `value` can reach -1 when it starts at 1, as it can today, so the colour test is `value > 0`. A shot that has just hit the player is probably already inactive when it gets here, so I emit sparks only while `active` holds.

Take a shot that moves to (-1, 200) with `vx` -3 and `value` 2. Today it ends the tick with `vx` 3 and `value` 1, and the bounce emits nothing. With the change, `vx` and `value` come out the same, and three particles of colour 11 appear at (0, 208) with angles -0.5, 0 and 0.5. If `value` starts at 1, it ends at 0 and the particles have colour 2. A test should pin both cases, a corner bounce that gives six particles of one colour, and unchanged velocity and `value`.

@@ -227,6 +227,16 @@
     shot->tick++;
 }
 
+/* Sparks where a shot bounced at (x, y) on the screen's edge, thrown inwards
+ * round `angle`: of one colour while it has bounces left, of another when
+ * it will leave the screen at the next edge. */
+static void projectile_bounce_sparks(const ENTITY *shot, float x, float y, float angle)
+{
+    int type = shot->value > 0 ? 11 : 2;
+    for (int i = -1; i <= 1; i++)
+        sim_particle(type, x, y, angle + (float)i * 0.5f, 2.0f, 20);
+}
+
 static void projectile_enemy_shot(ENTITY *shot)
 {
     shot->x += shot->vx;
@@ -237,14 +247,23 @@
         player_lose_life();
     }
     if (shot->counter != 0 && shot->value > 0) {
-        if (shot->x < 0.0f || shot->x >= 624.0f) {
+        bool left = shot->x < 0.0f, right = shot->x >= 624.0f;
+        bool top = shot->y < 0.0f, bottom = shot->y >= 464.0f;
+        if (left || right) {
             shot->value--;
             shot->vx = -shot->vx;
         }
-        if (shot->y < 0.0f || shot->y >= 464.0f) {
+        if (top || bottom) {
             shot->value--;
             shot->vy = -shot->vy;
         }
+        /* After both: in a corner the two edges' sparks show the same colour. */
+        if (shot->active && (left || right))
+            projectile_bounce_sparks(shot, left ? 0.0f : 640.0f, shot->y + 8.0f,
+                                     left ? 0.0f : (float)M_PI);
+        if (shot->active && (top || bottom))
+            projectile_bounce_sparks(shot, shot->x + 8.0f, top ? 0.0f : 480.0f,
+                                     (float)(top ? M_PI / 2.0 : -M_PI / 2.0));
     } else if (shot->x < -16.0f || shot->x > 640.0f || shot->y < -16.0f || shot->y > 480.0f) {
         shot->active = false;
     }
